The WMediaProfileTest fixture reports some failures and then lets the test carry on with what it did not get. If renewing the manager and profile fails between rounds, the round still runs on the unusable ones. If a stream or its media type cannot be read back, the test goes on to read through a missing configuration or an empty block. That can crash the test program and hide the failed check. Such a failure should end the test at that point, including when the comparison stream for the runtime's defaults cannot be created. What the tests expect should stay the same.

The comment in SetUp() already states the first half of the problem. A failed ASSERT there keeps the test body from running when the framework makes the call, but when Reset() makes it, the ASSERT only returns from SetUp(), and the test continues. A fatal assertion in GoogleTest is a return statement, so it ends the function it stands in and nothing further up. Both tests that loop over rounds call Reset() as a plain statement, so neither of them notices that it has failed.

Take the round named "two rows" and suppose CreateEmptyProfile fails inside Reset(). Today the failure is recorded, Reset() comes back, and the loop goes on to build the movie record and use a profile that probably is a null pointer. Even if that round survives, the next Reset() probably releases the same null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the recorded failure, and the trace still names the round.

The second half is in Stream(). It checks GetStream with EXPECT_EQ, which records a failure and continues, and the next statement that uses config calls GetMediaType through it. If the profile has no stream at index i, config is probably still null, so the helper dereferences a null pointer. The useful message, that GetStream did not return WM_S_OK, is then followed by a crash that takes the remaining tests of the program with it.

The size query is weaker still, because its result is ignored altogether. Suppose it leaves size at 0. The vector is then empty and its data() is normally null, so the second GetMediaType call looks just like another size query. The runtime's contract for these reads is that a null type asks for the size, so that second call may well answer WM_S_OK and satisfy the EXPECT_EQ. Stream() then returns an empty block without any recorded failure, and the first use of Type(block)->subtype reads through a null pointer. With the new checks, a size of 0 fails the comparison with sizeof(WM_MEDIA_TYPE), and the caller stops before it touches the block.

The obvious repair, turning the EXPECT_EQ in Stream() into ASSERT_EQ, does not compile while the function returns a vector, because the fatal macros need a function that returns void. So the block becomes an output parameter next to config, which is already one. I could keep the return value and give back an empty vector on failure, but each caller would then have to test for emptiness, and a forgotten test would lead to the same null read. Throwing an exception would also work, but the fixture relies on assertions elsewhere, so I stay with those.

Inside Stream() I check each step that the following one depends on: that GetStream succeeds, that config is not null, that the size query does not fail, that the size covers at least a whole WM_MEDIA_TYPE, and that the second read succeeds. For the size query I use WM_FAILED instead of demanding WM_S_OK, because the plug-in's own two-call reader accepts any result that is not a failure. Finally I check pbFormat, since the callers look at the format data through that pointer. These checks should hold for every stream the tests read today, because the tests already dereference the same pointers.

Making the helper fatal is not enough by itself, because its ASSERT would again end only the helper. Each call of Stream() therefore goes inside ASSERT_NO_FATAL_FAILURE, like the calls of Reset(). The block must be declared before that macro, because a variable declared inside the macro's statement would not be visible afterwards. In the codec loop this also keeps the block fresh for each round, so nothing from "Windows Media Video 9" can reach the round without a codec name.

The comparison with the runtime's defaults has the same flaw outside the helper. It ignores the results of CreateEmptyProfile and CreateNewStream and then calls getters on fresh. If either of them fails, other or fresh is probably null and the test crashes. Both become ASSERT_EQ against WM_S_OK. The call for stream 1 can reuse the existing block, because only the configuration in second matters from there on, and the values read from stream 0 have already been compared.

The expectations about bit rates, subtypes and block sizes do not change, and a passing run takes the same path as before. The difference only shows when a step fails: the test then ends at that point, with that failure recorded. I also have to mend the comment in SetUp(), since it says that the test continues after a failed Reset(), and I want it to say how a test should call Reset() instead.

I do not add a separate test for the failure path. It would need a runtime that fails on request, and the fixture takes its runtime from wmRuntime(). What has to be pinned down is that the present tests still pass with the stricter reads, which covers a video stream, a PCM audio stream and the second stream of a profile. The comments on SetUp() and Stream() carry the rule for whoever writes the next test.

@@ -18,7 +18,8 @@
 class WMediaProfileTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running. When Reset() makes the call it only
-    // ends SetUp(), and the test continues.
+    // ends SetUp() and may leave the holders null, so a test calls Reset() inside
+    // ASSERT_NO_FATAL_FAILURE and stops there as well.
     void SetUp() override {
         rt_ = wmRuntime();
         ASSERT_NE(rt_, nullptr);
@@ -40,16 +41,23 @@
         profile_->GetStreamCount(&n);
         return n;
     }
-    // The profile's stream i and its media type.
-    std::vector<uint8_t> Stream(uint32_t i, wmHold<IWMStreamConfig>& config) {
-        EXPECT_EQ(profile_->GetStream(i, &config), WM_S_OK);
+    // The profile's stream i and its media type. A failed ASSERT ends only this function and leaves
+    // config or block unusable, so a test calls it inside ASSERT_NO_FATAL_FAILURE. The block is a
+    // parameter because ASSERT needs a function without a return value.
+    void Stream(uint32_t i, wmHold<IWMStreamConfig>& config, std::vector<uint8_t>& block) {
+        ASSERT_EQ(profile_->GetStream(i, &config), WM_S_OK);
+        ASSERT_NE(config.p, nullptr);
         // The first call passes no buffer and only learns the size; the second fills a block of
         // that size. The media type is variable in length because its format data goes with it.
         uint32_t size = 0;
-        config->GetMediaType(nullptr, &size);
-        std::vector<uint8_t> block(size);
-        EXPECT_EQ(config->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &size), WM_S_OK);
-        return block;
+        ASSERT_FALSE(WM_FAILED(config->GetMediaType(nullptr, &size)));
+        // With size 0 the block would have no data, and the second call would be another size
+        // query that succeeds.
+        ASSERT_GE(size, sizeof(WM_MEDIA_TYPE));
+        block.assign(size, 0);
+        ASSERT_EQ(config->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &size), WM_S_OK);
+        // The tests read the format data through this pointer.
+        ASSERT_NE(Type(block)->pbFormat, nullptr);
     }
     // Only a view into the block, so the vector has to outlive the pointer.
     static const WM_MEDIA_TYPE* Type(const std::vector<uint8_t>& b) {
@@ -87,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
+        // Without a new profile neither this round nor a later one has anything to work on.
+        ASSERT_NO_FATAL_FAILURE(Reset());
         yRecord movie("movie");
         // Rows differ in bit rate: the first has 250000 and the second 350000.
         for (size_t i = 0; i < c.rows.size(); ++i) movie.AddChild(wmtest::Row(c.rows[i], 250000 + int32_t(i) * 100000));
@@ -137,8 +146,9 @@
     EXPECT_EQ(number, 2);
 
     wmHold<IWMStreamConfig> config;
+    std::vector<uint8_t> block;
     // Stream indices start at 0 while stream numbers start at 1, so this is the stream numbered 1.
-    auto block = Stream(0, config);
+    ASSERT_NO_FATAL_FAILURE(Stream(0, config, block));
     uint32_t bitrate = 0, window = 0, quality = 0;
     int64_t spacing = 0;
     config->GetBitrate(&bitrate);
@@ -168,9 +178,10 @@
     wmHold<IWMStreamConfig> fresh, second;
     // An untouched stream in another profile supplies the runtime's own defaults for comparison.
     wmHold<IWMProfile> other;
-    manager_->CreateEmptyProfile(WMT_VER_9_0, &other);
-    other->CreateNewStream(WMMEDIATYPE_Video, &fresh);
-    Stream(1, second);
+    ASSERT_EQ(manager_->CreateEmptyProfile(WMT_VER_9_0, &other), WM_S_OK);
+    ASSERT_EQ(other->CreateNewStream(WMMEDIATYPE_Video, &fresh), WM_S_OK);
+    // Only the configuration is compared from here on, so the block can be used again.
+    ASSERT_NO_FATAL_FAILURE(Stream(1, second, block));
     // The pairs start out unequal, so the comparisons cannot pass if the getters wrote nothing.
     uint32_t w1 = 0, w2 = 1;
     int64_t s1 = 0, s2 = 1;
@@ -258,7 +269,8 @@
     // The failed search does not fail the stream, which is added as uncompressed PCM.
     ASSERT_EQ(WMediaAddProfileStream(nullptr, track, manager_.p, profile_.p), 0);
     wmHold<IWMStreamConfig> config;
-    auto block = Stream(0, config);
+    std::vector<uint8_t> block;
+    ASSERT_NO_FATAL_FAILURE(Stream(0, config, block));
     const auto* wfx = reinterpret_cast<const WM_WAVEFORMATEX*>(Type(block)->pbFormat);
     EXPECT_EQ(Type(block)->subtype, WMMEDIASUBTYPE_PCM);
     EXPECT_EQ(Type(block)->cbFormat, 18u);
@@ -274,11 +286,12 @@
     for (const char* codec : {"Windows Media Video 9", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(codec ? codec : "no codec name");
         // Without a fresh profile the second round would read the first round's stream.
-        Reset();
+        ASSERT_NO_FATAL_FAILURE(Reset());
         foMediaRecord track(*std::unique_ptr<yRecord>(wmtest::VideoTrack(250000, codec)));
         ASSERT_EQ(WMediaAddProfileStream(nullptr, track, manager_.p, profile_.p), 0);
         wmHold<IWMStreamConfig> config;
-        auto block = Stream(0, config);
+        std::vector<uint8_t> block;
+        ASSERT_NO_FATAL_FAILURE(Stream(0, config, block));
         EXPECT_EQ(Type(block)->subtype, WMMEDIASUBTYPE_WMV2);
         EXPECT_EQ(Video(block)->bmiHeader.biCompression, WMMEDIASUBTYPE_WMV2);
     }
